In the About panel, the version and platform labels stand in one row and look alike, yet the constructor spells out that shared row and style separately for each. State them once, so the two labels cannot drift apart. The window must look and behave as before.

The Splashscreen constructor builds lblVersion and lblPlatform with two parallel blocks of five statements. Both labels are children of Frame1, both sit at top 2400 with height 360, and both get a bold Arial font, the alignment Qt::AlignRight | Qt::AlignVCenter and white text through faerbe. Only the text, the left position, the width and the font size differ. Someone who moves the row or changes its colour has to do it twice, and if one block is forgotten, the two labels no longer match.

I put the common part into a local lambda, fusslabel, which takes exactly those four differing values and returns the finished QLabel. A free function would be the other obvious place, but platziere is a protected static member of Qtfenster, so a function outside the class could not call it. A lambda inside the constructor can, and it also has arial and Frame1 at hand. I keep lblProductName and lblCopyright out of it. The product name fills its own background and has a blue text colour, and the copyright label sits at top 2520 with height 255. Covering them would need several more parameters and would hide what the version and platform labels really share.

For lblVersion, the present code calls platziere with 3960, 2400, 1050, 360 and windowsSchrift with 12 and true. With fusslabel(QStringLiteral("Version"), 3960, 1050, 12), the same values reach the same calls, because 2400, 360 and true now stand in the lambda. For lblPlatform, the arguments 5160, 1890 and 15.75 likewise lead to 5160, 2400, 1890, 360 and a bold 15.75 point font.

The lambda captures by reference, which is safe because it is called only while the constructor runs, after Frame1 has been created. The members keep their names and types, and the labels are still created in the same order under the same parent, so nothing else has to change. A test should pin down that both labels are children of Frame1, share their top position, are aligned right and vertically centred, have white text, and use bold fonts of 12 and 15.75 points.

@@ -59,23 +59,24 @@
     imgLogo->setPixmap(logobild(imgLogo->size()));
 
     const QString arial = QStringLiteral("Arial");
+    // Version and platform share one row and one look; only place, width and font size differ.
+    const auto fusslabel = [&](const QString& text, int links, int breite, double punkte) {
+        QLabel* label = new QLabel(text, Frame1);
+        platziere(label, links, 2400, breite, 360);
+        label->setFont(windowsSchrift(arial, punkte, true));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        faerbe(label, Qt::white);
+        return label;
+    };
+
     lblProductName = new QLabel(QStringLiteral("Produkt"), Frame1);
     platziere(lblProductName, 3840, 720, 1650, 510);
     lblProductName->setFont(windowsSchrift(arial, 21.75, true));
     lblProductName->setAutoFillBackground(true);
     faerbe(lblProductName, QColor(64, 128, 255));
 
-    lblVersion = new QLabel(QStringLiteral("Version"), Frame1);
-    platziere(lblVersion, 3960, 2400, 1050, 360);
-    lblVersion->setFont(windowsSchrift(arial, 12, true));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    faerbe(lblVersion, Qt::white);
-
-    lblPlatform = new QLabel(qtext(zusatztext(Zusatztext::Plattform, umgebung.zustand.Catalogdatei)), Frame1);
-    platziere(lblPlatform, 5160, 2400, 1890, 360);
-    lblPlatform->setFont(windowsSchrift(arial, 15.75, true));
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    faerbe(lblPlatform, Qt::white);
+    lblVersion = fusslabel(QStringLiteral("Version"), 3960, 1050, 12);
+    lblPlatform = fusslabel(qtext(zusatztext(Zusatztext::Plattform, umgebung.zustand.Catalogdatei)), 5160, 1890, 15.75);
 
     lblCopyright = new QLabel(QString::fromUtf8("© 2026 QuorvelRTCW"), Frame1);
     platziere(lblCopyright, 120, 2520, 2055, 255);
